The sound manager tests read one substitution list in which each alias points straight at a file name. They say nothing about aliases that lead to other aliases, circular aliases, a name given again in a later list, a list that is read after a sound was already requested, or a list the archive lacks. Nor do they show that a sound reached through an alias shares its audio object with the file name when played. Please cover these cases, with the present checks kept, so that a regression in name resolution is caught here. Production behaviour must not change.

The archive in the fixture holds one substitution list, `Sound.subs`, and it is a flat one. `Big Boom` leads to `Boom.ogg`, `Solo` leads to `Misc\Silence.wav`, and `Missing` leads to `Nowhere.wav`, which the archive does not have. Each lookup through it therefore takes at most one step from alias to file. The resolution code does considerably more than that, so a mistake in the rest of it would pass these tests.

I know from `NamedCache::Get` that the lookup is a loop. It first looks for a cached entry under the current name, then for an alias, and it remembers the names it has passed. When a name comes round a second time, it stops as if nothing was found. When a record is found, each passed name is entered in the cache for it. These are the parts a later simplification is most likely to break.

I want to test this through the manager rather than through a generic cache. The manager decides that a missing file is null instead of an error, it creates the records, and it has to free each record once even though several names hold it. The call counter in `CountingSoundManager` already makes archive reads measurable, so it suits longer alias chains as well.

The first new list is `Chain.subs`. It maps `First` to `Second` and `Second` to `Boom.ogg`. With an empty cache, a request for `First` passes two aliases, reads one file and makes one record. The test expects the bytes of the Ogg file, the same record under `First`, `Second` and `Boom.ogg`, and a count of 1. With the present list the longest comparable case is `Big Boom`, which has no intermediate name that could be forgotten.

The same list holds two kinds of circle: `Round` and `About` point at each other, and `Self` points at itself. A request for `Round` moves to `About`, returns to `Round`, and then finds that this name was already passed. The result is null, no record is made, and `Round` is not entered in the cache. I request `First` afterwards in the same manager, because a circle in one part of a list must not spoil the other names in it.

If the cycle check were lost, that test would hang instead of failing with a message. I accept this, since a test that does not finish is still noticed, and a timeout around a synchronous call would need a thread that touches the script stack. That would be far more machinery than the case deserves.

The second list, `Later.subs`, is about order. It gives `Solo` again, this time as `Boom.ogg`. The alias table allows no duplicate keys and keeps the value it has, so after reading `Sound.subs` and then `Later.subs`, `Solo` must still lead to `Misc\Silence.wav`. The test checks the stored alias and also the bytes of the record, because a correct table would be of little use if the lookup ignored it.

`Later.subs` also redirects `Boom.ogg`, which is a real file, to `Misc\Silence.wav`. Here the outcome depends on whether the file was requested first. If it was, the cache already has an entry for `Boom.ogg`, and the script keeps getting the same record. If the list comes first, the alias is followed and the bytes are those of `WaveFile(64)`. I use two managers side by side, so that the only difference between them is the order of the calls.

A related case is a failed request. Today `AMissingSoundIsNull` asks for `Nothing.wav` and stops there. I extend it with `Big Boom`, which is not an entry of the archive and gives 0 before any list is read. After `Sound.subs` is read, the same name gives a record and the count goes from 0 to 1. This pins down that a miss is not remembered. For the same reason I check that `Missing`, whose target is absent, leaves no entry in the cache.

A missing list behaves differently from a missing sound. The lenient handling of errors belongs to the loading of a sound, while `LoadSubstitutions` lets the error from opening the entry pass on. I expect a `DExep`, which is the type the cache itself catches when a sound is absent, and I expect no aliases afterwards. I call the cache directly here, because the error comes from there and the native method's own handling of errors would be a separate question.

The two tests that build a `CountingSoundManager` on the stack both repeat `ReserveMethodTables` and `RegisterMethods`. With four more tests needing the same setup, I put it in a small derived class, `BoundSoundManager`. I do not put it into `CountingSoundManager` itself, because `ASoundIsReadOnceAndKept` registers that class with a `ClassManager`, and registration binds the methods already. Binding them twice there would blur what the test exercises.

That registered test gains one more step. After both files were read, it reads `Sound.subs` and requests `Solo`. The record for `Misc\Silence.wav` is already cached, so the address must equal `first`, and the count must be 2 for the two files. I also compare the full Ogg contents there, as equal sizes alone do not prove that a packed entry was unpacked correctly. A helper, `BytesOf`, replaces the inline conversion of a record's data to a string.

Playback needs its own check, since two names would be costly if each loaded its own audio object. I post `Solo` and then `Misc\Silence.wav`, and expect the same handle, one object and two playbacks after the sound thread has stopped. Two playbacks are possible because a wave file becomes a sample, and a sample may play up to `kMaxSamplePlaybacks`, which is 5, at once. I read the counts only after `StopThread`, which lets the posted requests finish, so there is no race. Resetting the manager must then leave no objects.

The last test, in which the manager goes while requests wait, gets a second waiting request through `Solo`. Both requests refer to one record and must return the same handle. After the manager is gone and the held play is released, the existing checks still apply: no playback for that handle, and only the other record's object left. I keep the present expectations as they are and only give them a harder situation, so nothing the tests check today is lost.

@@ -27,6 +27,20 @@
     int made = 0;
 };
 
+// A counting manager with its methods bound, for tests that need no class table.
+class BoundSoundManager : public CountingSoundManager {
+  public:
+    BoundSoundManager(TestRunner& runner, TestArchive& archive)
+        : CountingSoundManager(&runner, 26, archive.File()) {
+        ReserveMethodTables(*this);
+        RegisterMethods(*this);
+    }
+};
+
+std::string BytesOf(const SoundRecord& record) {
+    return std::string(record.Data().begin(), record.Data().end());
+}
+
 // A manager of the archive's sounds and a started sound system with sound on, over headless audio.
 struct Playing {
     Playing(TestRunner& runner, TestArchive& archive)
@@ -50,7 +64,13 @@
                    {"Sound.subs",
                     "\"Big Boom\" Boom.ogg\r\nSolo\r\nMisc\\Silence.wav   // comment\r\n"
                     "Missing Nowhere.wav\r\nTrailing",
-                    false}}) {}
+                    false},
+                   // Aliases of aliases, and two circles.
+                   {"Chain.subs",
+                    "First Second\r\nSecond Boom.ogg\r\nRound About\r\nAbout Round\r\nSelf Self\r\n",
+                    false},
+                   // A name Sound.subs gives too, and a name that is a file of its own.
+                   {"Later.subs", "Solo Boom.ogg\r\nBoom.ogg Misc\\Silence.wav\r\n", false}}) {}
 
     // Method n of the manager with one text argument; what it pushed.
     uint32_t Call(SoundManager& manager, uint32_t number, const char* text) {
@@ -78,27 +98,34 @@
     EXPECT_EQ(manager->made, 1);
     SoundRecord* record = SoundRecord::FromAddress(first);
     EXPECT_EQ(record->Type(), AudioKind::None);  // loaded into the output only when played
-    const std::string wave = WaveFile(64);
-    EXPECT_EQ(std::string(record->Data().begin(), record->Data().end()), wave);
+    EXPECT_EQ(BytesOf(*record), WaveFile(64));
 
     // Packed entries arrive unpacked.
     SoundRecord* ogg = SoundRecord::FromAddress(Call(*manager, 4, "Boom.ogg"));
     ASSERT_NE(ogg, nullptr);
     EXPECT_EQ(ogg->DataSize(), OggBytes().size());
+    EXPECT_EQ(BytesOf(*ogg), OggBytes());
+
+    // A substitute read already is not read again for its new name.
+    Call(*manager, 5, "Sound.subs");
+    EXPECT_EQ(Call(*manager, 4, "Solo"), first);
+    EXPECT_EQ(manager->made, 2);
 }
 
 TEST_F(SoundManagerTest, AMissingSoundIsNull) {
-    CountingSoundManager manager(&runner, 26, archive.File());
-    manager.ReserveMethodTables(manager);
-    manager.RegisterMethods(manager);
+    BoundSoundManager manager(runner, archive);
     EXPECT_EQ(Call(manager, 4, "Nothing.wav"), 0u);
+    EXPECT_EQ(Call(manager, 4, "Big Boom"), 0u);
     EXPECT_EQ(manager.made, 0);
+
+    // The miss is not remembered: a substitution read later serves the name.
+    Call(manager, 5, "Sound.subs");
+    EXPECT_NE(Call(manager, 4, "Big Boom"), 0u);
+    EXPECT_EQ(manager.made, 1);
 }
 
 TEST_F(SoundManagerTest, SubstitutionsPairFieldsInOrder) {
-    CountingSoundManager manager(&runner, 26, archive.File());
-    manager.ReserveMethodTables(manager);
-    manager.RegisterMethods(manager);
+    BoundSoundManager manager(runner, archive);
     Call(manager, 5, "Sound.subs");
 
     HashTable<String>& aliases = manager.Sounds().Aliases();
@@ -111,8 +138,66 @@
     const uint32_t viaAlias = Call(manager, 4, "Big Boom");
     EXPECT_EQ(viaAlias, Call(manager, 4, "Boom.ogg"));
     EXPECT_EQ(Call(manager, 4, "Missing"), 0u);
+    EXPECT_EQ(manager.Sounds().Find("Missing"), nullptr);
     EXPECT_EQ(manager.made, 1);
     // The manager frees each record once although two names hold it.
+}
+
+TEST_F(SoundManagerTest, AChainOfSubstitutionsGivesOneRecordToAllItsNames) {
+    BoundSoundManager manager(runner, archive);
+    Call(manager, 5, "Chain.subs");
+
+    SoundRecord* record = SoundRecord::FromAddress(Call(manager, 4, "First"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(BytesOf(*record), OggBytes());
+    EXPECT_EQ(manager.Sounds().Find("First"), record);
+    EXPECT_EQ(manager.Sounds().Find("Second"), record);
+    EXPECT_EQ(manager.Sounds().Find("Boom.ogg"), record);
+    EXPECT_EQ(manager.made, 1);
+}
+
+TEST_F(SoundManagerTest, SubstitutionsInACircleGiveNull) {
+    BoundSoundManager manager(runner, archive);
+    Call(manager, 5, "Chain.subs");
+    EXPECT_EQ(Call(manager, 4, "Round"), 0u);
+    EXPECT_EQ(Call(manager, 4, "About"), 0u);
+    EXPECT_EQ(Call(manager, 4, "Self"), 0u);
+    EXPECT_EQ(manager.Sounds().Find("Round"), nullptr);
+    EXPECT_EQ(manager.made, 0);
+    EXPECT_NE(Call(manager, 4, "First"), 0u);  // the other names of the list still serve
+}
+
+TEST_F(SoundManagerTest, TheFirstSubstitutionForANameStays) {
+    BoundSoundManager manager(runner, archive);
+    Call(manager, 5, "Sound.subs");
+    Call(manager, 5, "Later.subs");
+    String* substitute = manager.Sounds().Aliases().Find("Solo");
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_EQ(*substitute, "Misc\\Silence.wav");
+    SoundRecord* solo = SoundRecord::FromAddress(Call(manager, 4, "Solo"));
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(BytesOf(*solo), WaveFile(64));
+}
+
+TEST_F(SoundManagerTest, ASubstitutionReplacesAFileOnlyBeforeItIsRead) {
+    BoundSoundManager readBefore(runner, archive);
+    const uint32_t boom = Call(readBefore, 4, "Boom.ogg");
+    ASSERT_NE(boom, 0u);
+    Call(readBefore, 5, "Later.subs");
+    EXPECT_EQ(Call(readBefore, 4, "Boom.ogg"), boom);
+
+    BoundSoundManager readAfter(runner, archive);
+    Call(readAfter, 5, "Later.subs");
+    SoundRecord* replaced = SoundRecord::FromAddress(Call(readAfter, 4, "Boom.ogg"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(BytesOf(*replaced), WaveFile(64));
+}
+
+// Unlike a missing sound, which is null.
+TEST_F(SoundManagerTest, AMissingSubstitutionListIsAnError) {
+    BoundSoundManager manager(runner, archive);
+    EXPECT_THROW(manager.Sounds().LoadSubstitutions("Nothing.subs"), DExep);
+    EXPECT_EQ(manager.Sounds().Aliases().Count(), 0u);
 }
 
 TEST_F(SoundManagerTest, ACachedSoundPlaysAndIsFreedAfterTheSoundThreadStops) {
@@ -126,6 +211,20 @@
     EXPECT_EQ(sound.audio.Objects(), 0);
 }
 
+TEST_F(SoundManagerTest, TwoNamesOfASoundPlayOneAudioObject) {
+    Playing sound(runner, archive);
+    SoundCache& sounds = sound.manager->Sounds();
+    sounds.LoadSubstitutions("Sound.subs");
+    const int32_t handle = sound.system.PostPlay(sounds.Get("Solo"));
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(sound.system.PostPlay(sounds.Get("Misc\\Silence.wav")), handle);
+    sound.system.StopThread();
+    EXPECT_EQ(sound.audio.Objects(), 1);
+    EXPECT_EQ(sound.audio.Playbacks(static_cast<AudioHandle>(handle)), 2);
+    sound.manager.reset();
+    EXPECT_EQ(sound.audio.Objects(), 0);
+}
+
 // As at shutdown when the sound thread was not stopped first: the requests still waiting for the
 // manager's records play nothing, and the audio objects go with them.
 TEST_F(SoundManagerTest, TheManagerMayGoWhileRequestsForItsSoundsWait) {
@@ -135,6 +234,9 @@
     sound.system.PostPlay(other.get());  // the sound thread waits at this one
     const int32_t handle = sound.system.PostPlayLooped(sound.manager->Sounds().Get("Misc\\Silence.wav"));
     ASSERT_GT(handle, 0);
+    // A second request waits for the same record under its other name.
+    sound.manager->Sounds().LoadSubstitutions("Sound.subs");
+    EXPECT_EQ(sound.system.PostPlayLooped(sound.manager->Sounds().Get("Solo")), handle);
     sound.manager.reset();
     sound.audio.HoldPlays(false);
     sound.system.StopThread();
